When several attributes named by attributeAffects were never added to a node type, finish() reports only the first, so a plug-in author fixes them one failed registration at a time. The message also misleads for a child of a compound: addAttribute accepts the child, yet finish() says it was never added. We want one error that names each missing attribute once and, for a child still waiting on its compound, also says which top attribute has to be added. With a single missing attribute that is not such a child, the text stays as it is. A finish() that fails this way should leave the declared pairs untouched.

finish() walks m_pending and tests both ends of each pair with inType. The first end that fails sets *error and returns false, so any later missing attribute stays unknown until the next attempt. The registry calls finish(&error) and branches on the result, so that string is probably most of what a plug-in author has to work from. An initialize function that forgets three addAttribute calls therefore takes three rounds to repair, although all the information is in m_pending the first time.

The second weakness is what the message says about children. addAttribute returns true as soon as attribute->parent() is set, on the understanding that the child is placed when its parent is added. If the parent never is, the child keeps index -1, inType rejects it, and finish() says it was never added to the type. The author can point at a successful addAttribute call for exactly that attribute, so the message sends them to the wrong place. The useful fact is the name of the attribute at the top of the hierarchy, because adding an intermediate compound also returns early for the same reason.

I could make addAttribute refuse a child whose parent is not yet placed, but adding children before their compound is accepted today and the existing comment treats it as normal, so that would break working plug-ins. Remembering such children and complaining about each of them would need a new member in the header, and it would fail types that register today. Improving the error finish() already gives touches only registrations that fail anyway.

So I split the loop in two. The first pass collects the missing ends into a vector, skipping any that std::find already sees there, because one forgotten output is often the target of many pairs. If the vector is not empty, a helper in the anonymous namespace builds the text and finish() returns false. Only then does a second loop call declareAffects for every pair, in the same order as now, so a successful finish() records the same m_declared as before.

Take three pairs: inA to outA with both added, then offsetX to outB, then inA to outC. Here offsetX is a child of offset, and neither offset, outB nor outC is added. The present code gives "attributeAffects names 'offsetX', which was never added to the type". The new code gives "attributeAffects names 'offsetX', 'outB' and 'outC', which were never added to the type; 'offsetX' is added only with 'offset'". If outB alone is missing, both versions give "attributeAffects names 'outB', which was never added to the type", character for character.

The hint goes after the existing sentence instead of inside it, so anything that looks for the current wording about a single child still finds it. It applies only when the attribute is unplaced and has a parent. An attribute that was placed in some other type also fails inType, but telling the author to add its root would be wrong there, since addAttribute refuses an attribute that belongs elsewhere. A null end still appears as '?', and several null ends collapse into one, because the search compares pointers.

Splitting the loop has one side effect. Today the pairs before the bad one have already gone through declareAffects when finish() fails, and the comment there explains why a second run adds no duplicates. With the check done first, a failure of this kind leaves m_declared alone, so that comment has to go. m_pending is still kept whole on failure, so calling finish() again after the missing attributes are added works as before. The comment in addAttribute should also say what happens to a child whose parent has not been added.

A test should pin the exact text for one missing attribute, for two and for three, since the separators differ. It should also check that an attribute used in several pairs is named once, and that a child two levels down gets its topmost attribute in the hint and not the compound between them. A last case should let finish() fail, compare declaredAffects() with its earlier content, then add the missing attributes and see finish() succeed.

@@ -14,6 +14,26 @@
 // addressed by that same index. Default slots are made on demand and remade once a shared epoch
 // counter moves on or the attribute count differs.
 const std::vector<int> kNone;
+
+// The error finish() gives for the attributes that affects pairs name and the type does not
+// hold; a null one shows as '?'.
+std::string neverAddedError(const std::vector<const Attribute*>& missing)
+{
+    std::string names;
+    std::string hints;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const Attribute* a = missing[i];
+        if (i > 0)
+            names += i + 1 < missing.size() ? ", " : " and ";
+        names += "'" + (a ? a->longName() : std::string("?")) + "'";
+        // addAttribute() accepts a child without placing it; only adding its root places it.
+        if (a && !a->isPlaced() && a->parent())
+            hints += "; '" + a->longName() + "' is added only with '"
+                + a->root()->longName() + "'";
+    }
+    return "attributeAffects names " + names + ", which "
+        + (missing.size() == 1 ? "was" : "were") + " never added to the type" + hints;
+}
 
 } // namespace
 
@@ -68,7 +88,9 @@
         return false;
     }
     if (attribute->parent())
-        return true; // placed with its parent when that is added
+        // Placed with its parent when that is added; until then finish() refuses an affects
+        // pair that names it, and tells which attribute to add.
+        return true;
     // The whole subtree's names are checked before anything is placed, so a clash leaves the type
     // unchanged.
     std::vector<Attribute*> all{attribute.get()};
@@ -166,16 +188,21 @@
         return a && a->index() >= 0 && static_cast<size_t>(a->index()) < m_ordered.size()
             && m_ordered[static_cast<size_t>(a->index())] == a;
     };
+    // Every pair is checked before any is declared, so that one error names all the missing
+    // attributes and a failure leaves m_declared as it was. m_pending is then kept whole, and
+    // finish() can run again once they are added.
+    std::vector<const Attribute*> missing;
     for (const auto& [source, target] : m_pending) {
         for (const Attribute* a : {source.get(), target.get()}) {
-            if (!inType(a)) {
-                *error = "attributeAffects names '" + (a ? a->longName() : std::string("?"))
-                    + "', which was never added to the type";
-                return false;
-            }
-        }
-        // If a later pair fails, m_pending is kept whole; running finish() again adds no
-        // duplicates, because declareAffects skips known pairs.
+            if (!inType(a) && std::find(missing.begin(), missing.end(), a) == missing.end())
+                missing.push_back(a);
+        }
+    }
+    if (!missing.empty()) {
+        *error = neverAddedError(missing);
+        return false;
+    }
+    for (const auto& [source, target] : m_pending) {
         declareAffects(source->index(), target->index());
     }
     m_pending.clear();
